A prop state name loses the prop's condition when a comma joins it to a handling remark. The state "破损，拿在手中" comes out of `_intrinsic_prop_state_name` as an empty text, although `_prop_state_is_visual` counts the same state as a visible change. A damaged or lit prop can then be treated as if it were in its base state. When commas or full stops set a handling remark apart from a clause with a known appearance word, that clause should survive in the name and the remark should go. A description that occurs twice should be named once. Visual judgements must stay as they are.

`_intrinsic_prop_state_name` is meant to keep what describes the prop itself and to shed how it is held or placed. It splits the description at "·", "｜", "|", "；" and ";", trims each part, and drops a part that contains any entry of `action_words`. The remaining parts are joined with "·".

The weakness is the unit on which it decides. A comma or a full stop does not separate parts, so a part can hold a condition and a handling remark together, and one handling word then removes both. The existing comment says so openly: "破损·拿在手中" keeps "破损", while "破损，拿在手中" leaves an empty result. Both texts state the same fact, and a comma is the more natural way to write it in Chinese prose.

The neighbouring function shows that the empty result is wrong and not just strict. `_prop_state_is_visual` tests the appearance words before the handling words, so it returns true for "破损，拿在手中" because of 破损. One function therefore says that the prop looks different, while the other returns no name for the difference. The asset library takes its prop state from `_intrinsic_prop_state_name`, and the asset prompts check that name for being empty or a base state before they treat the prop as changed. An empty name probably ends in the base picture of the prop.

The obvious remedy is to add "，" to the `separators` pattern, but I reject it for two reasons. First, it would change names that contain no handling at all: "外壳破损，边缘发黑" comes back unchanged today and would become "外壳破损·边缘发黑". Such names end up in bindings, so I do not want to rewrite them without need.

The second reason is more serious. If every comma clause without a handling word survived, "拿在手中，站在门口" would yield "站在门口", which describes a person's position and not the prop. That text matches no word list, and `_prop_state_is_visual` takes unmatched text as visual. A state that is correctly empty today would turn into a false change of appearance.

So I look inside a part only when it mentions handling, and there I keep a clause only if it contains an appearance word and no action word. The appearance words already exist as `intrinsic_words` inside `_prop_state_is_visual`. I move that list next to `HANDLING_WORDS` as `APPEARANCE_WORDS`, so that both functions work from the same list. This also gives a useful guarantee: a clause rescued from a mixed part always contains a word that `_prop_state_is_visual` accepts.

The clause test needs the extended action list as well, so that list becomes `ACTION_WORDS` beside the other two. It must stay separate from `HANDLING_WORDS`, because `_prop_state_is_visual` does not treat every 贴到 or 靠在 as handling. It checks whether an ear or a face follows closely. Merging the two lists would make "靠在墙边" non-visual, and nobody wants that here.

With "破损，拿在手中", the present loop sees one part, finds 拿在 and returns "". Under the new code the part still contains 拿在, so `appearance_clauses` splits it into "破损" and "拿在手中". The first clause has an appearance word and no action word, the second is handling, and the result is "破损".

With "手持，屏幕亮起·划痕", the present code drops the whole first part because of 手持 and returns "划痕". The new code rescues "屏幕亮起" through the word 屏幕 and returns "屏幕亮起·划痕". The order of the description is kept, and rescued clauses are joined with "·" just like whole parts. If such a name is passed through the function again, it comes out the same, because none of its parts contains an action word any more.

The clause boundaries are "，", "。" and the ASCII comma, except where a digit follows the ASCII comma. Without that exception, "屏幕显示1,200元，手持" would be cut inside the number and leave "屏幕显示1". I leave "、" out, because it usually joins items of one description: in "红色、破损，手持" the clause "红色、破损" should survive whole, whereas a split there would lose 红色, which is not in the list.

Rescuing clauses can produce repeats that did not occur before. "破损·破损，拿在手中" gives "破损" today, since the second part is dropped, and a plain append would turn it into "破损·破损". I therefore collect everything through `add_distinct`, which readers.h already declares for this purpose. It has to cover whole parts too, because the mixed part may come first. As a result, a plain "破损·破损" also shrinks to "破损", which is a visible but sensible change.

Some limits remain on purpose. "手持打开的书" has the handling and the appearance in one clause, and cutting words out of a clause would be guesswork, so its name stays empty. A clause such as "站在屏幕前" beside a handling remark would be kept because of 屏幕. `_prop_state_is_visual` already accepts such a text for the same word, so at least the two functions agree on it.

In `_prop_state_is_visual` only the source of the list changes. The words and their order are the same, the appearance test still comes first, and the handling test and the ear-or-face pattern after it are untouched. Its answers therefore cannot move. The opening comment of the source speaks of one shared word list and needs the plural now, and the comment about "破损，拿在手中" has to go because it would be false.

A test should pin "破损，拿在手中" to "破损" with both the full-width and the ASCII comma, and the reversed order "拿在手中，破损" to the same name. It should check that "拿在手中，站在门口" still gives an empty text, that "外壳破损，边缘发黑" keeps its comma, and that the number in "屏幕显示1,200元，手持" stays whole. One case with a repeated description in each order would cover `add_distinct`. The visual judgement of "靠在墙边" and "贴到耳边" is worth asserting too, since the word lists move.

@@ -2,7 +2,7 @@
  * Looks up an asset's descriptor in a list and reduces loosely shaped state values to short
  * Chinese labels or yes/no answers. Lookup goes by id and then by name. The label functions fall
  * back to a fixed phrase when they recognise nothing, while the prop functions separate how an
- * object looks from how it is handled, using a shared word list. Apart from constant tables built
+ * object looks from how it is handled, using shared word lists. Apart from constant tables built
  * on first use, results depend only on the arguments.
  */
 #include "services/storyboard/records/dossier_records.h"
@@ -55,6 +55,16 @@
     return Pointer{nullptr};
 }
 
+// Words that say how a prop itself looks or what it shows. They make a state visual, and they mark
+// the clause worth keeping when a state name mixes looks with handling.
+const std::vector<std::string>& APPEARANCE_WORDS() {
+    static const std::vector<std::string> words = {
+        "打开", "开启", "关闭", "合拢", "展开", "折叠", "拔出", "入鞘", "破损", "裂开",
+        "烧毁", "浸湿", "染色", "褪色", "发光", "熄灭", "灰色", "变色", "暗屏", "亮屏",
+        "屏幕", "界面", "离线", "在线", "空置", "装满", "缺损", "锈蚀"};
+    return words;
+}
+
 // Words that say how a prop is held, placed or used rather than how it looks.
 const std::vector<std::string>& HANDLING_WORDS() {
     static const std::vector<std::string> words = {"贴近",   "靠近",   "拿在",   "握在",   "手持",   "持握",
@@ -64,6 +74,33 @@
 }
 
 using text::contains_any;
+
+// The handling words and four more that a state name must shed. They are kept apart because
+// _prop_state_is_visual judges 贴到 and 靠在 by what follows them.
+const std::vector<std::string>& ACTION_WORDS() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all = HANDLING_WORDS();
+        all.insert(all.end(), {"鼠标停留", "指针停留", "贴到", "靠在"});
+        return all;
+    }();
+    return words;
+}
+
+// The clauses of a part with handling in it that still describe the prop: "破损，拿在手中" gives
+// "破损". An appearance word is required, since a clause beside a handling remark may just as well be
+// about the person: "拿在手中，站在门口" gives nothing.
+std::vector<std::string> appearance_clauses(const std::string& part) {
+    // A comma before a digit may belong to a number such as 1,200 and does not end a clause.
+    static const text::Regex clause_ends("[，。]|,(?![0-9])");
+    std::vector<std::string> clauses;
+    for (const auto& piece : clause_ends.split(part)) {
+        std::string clause = text::trim(piece);
+        if (contains_any(clause, APPEARANCE_WORDS()) && !contains_any(clause, ACTION_WORDS())) {
+            clauses.push_back(std::move(clause));
+        }
+    }
+    return clauses;
+}
 
 } // namespace
 
@@ -203,21 +240,19 @@
 }
 
 std::string DossierRecords::_intrinsic_prop_state_name(const Json& value) {
-    // Works on a copy, so the four extra words do not affect _prop_state_is_visual, which judges
-    // 贴到 and 靠在 by what follows them.
-    static const std::vector<std::string> action_words = [] {
-        std::vector<std::string> words = HANDLING_WORDS();
-        words.insert(words.end(), {"鼠标停留", "指针停留", "贴到", "靠在"});
-        return words;
-    }();
     static const text::Regex separators("[·｜|；;]");
     std::vector<std::string> kept;
     for (const auto& part : separators.split(Readers::_description_text(value))) {
         std::string t = text::trim(part);
-        // A part goes as a whole if it mentions handling: "破损·拿在手中" keeps "破损", while "破损，拿在手中" is
-        // a single part and leaves an empty result.
-        if (!t.empty() && !contains_any(t, action_words)) {
-            kept.push_back(std::move(t));
+        // A part without handling stays as written, its commas included. From any other part only the
+        // clauses about the prop's look are taken, so "破损·拿在手中" and "破损，拿在手中" both give
+        // "破损". A rescued clause may repeat a part, hence each text is kept once.
+        if (!contains_any(t, ACTION_WORDS())) {
+            add_distinct(kept, std::move(t));
+            continue;
+        }
+        for (auto& clause : appearance_clauses(t)) {
+            add_distinct(kept, std::move(clause));
         }
     }
     return text::join(kept, "·");
@@ -228,12 +263,8 @@
         return false;
     }
     std::string state = Readers::_description_text(value);
-    static const std::vector<std::string> intrinsic_words = {
-        "打开", "开启", "关闭", "合拢", "展开", "折叠", "拔出", "入鞘", "破损", "裂开",
-        "烧毁", "浸湿", "染色", "褪色", "发光", "熄灭", "灰色", "变色", "暗屏", "亮屏",
-        "屏幕", "界面", "离线", "在线", "空置", "装满", "缺损", "锈蚀"};
     // Appearance words are tested before handling words, so "手持，屏幕亮起" is visual because of 屏幕.
-    if (contains_any(state, intrinsic_words)) {
+    if (contains_any(state, APPEARANCE_WORDS())) {
         return true;
     }
     // Leaning or pressing counts as handling only with an ear or face close behind: "贴到耳边" is not
